Every drawing operation promises to draw in the current viewport, but the tests of the filled shapes only ever draw them with the whole screen as the viewport. There the viewport's corner is the screen's corner, so a shape that mixed up the two kinds of coordinates would still pass. Please have the tests also check the square, rectangle, triangle, polygon, circle and semicircle in a viewport whose corner lies elsewhere. Each must give exactly the picture it gives on the whole screen at the same place. All present checks stay as they are.

The drawing header says that every operation draws in the current viewport, and the graphics library counts all coordinates from the viewport's top-left corner. The shape tests draw at `(X, Y)` right after graphics are opened, when the viewport is the whole screen. Its corner is then (0, 0), and viewport coordinates and screen coordinates are the same numbers. The promise about the viewport is therefore never put to the test for these shapes.

Mixing the two is an easy mistake here, because a filled shape takes several steps. An outline is drawn, then a flood fill starts from a point inside it, and the polygon also finds its sides by drawing arcs and probably reading their end points back. If any one of these steps used screen coordinates while the others used viewport coordinates, the outline and the fill would come apart, but only in a viewport that starts somewhere other than (0, 0).

A concrete position shows the difference. I take a viewport from (70, 40) to (230, 170), so the screen point (160, 100) is (90, 60) inside it. A correct shape asked for at (90, 60) appears about (160, 100). One that ignored the viewport would appear about (90, 60) on the screen, and one that added the corner twice would appear about (230, 140). With the corner at (0, 0), as in the present checks, all three give the same pixels, so those checks cannot tell them apart. A page comparison in the new viewport can.

I compare whole pages instead of repeating the pixel probes with shifted coordinates. The probes already settle what a shape looks like on the whole screen, so that picture can serve as the reference, and any stray pixel elsewhere on the page also counts as a difference. `Page()` returns a copy, so the reference survives the clearing and the second drawing. The comparison goes into one helper, `ExpectSameInViewport`, which takes the name of the item and a function that draws it about a given centre. It is called from the existing tests, because those already hold the side counts, sizes and displays that are worth covering.

The viewport has to hold each shape completely. If it cut something off, the two pages would differ for a legitimate reason. The largest shape is the polygon with radius 60, which about (160, 100) reaches at most from column 100 to 220 and from row 40 to 160 even without the shortening by the aspect. Rows 40 to 170 and columns 70 to 230 contain that. The same viewport also fits on the Hercules page, which is larger than the CGA one, so the flattening test can use it on both displays.

Two more details matter in the helper. Two blank pages would compare equal, so it also expects some ink on the reference page. It also puts the viewport back to the whole screen with `GetMaxX` and `GetMaxY`, because the polygon test draws its next case at `(X, Y)` in the same graphics session and would otherwise get it in the wrong place. The clearing needs no care, since `ClearDevice` blanks the whole page whatever the viewport is.

In the flattening test the choice between square, rectangle and triangle has to run at two different centres, so I put the three conditions into a local lambda and call it with `(X, Y)` where the shapes were drawn directly. The box, centre and colour checks that follow then see the same page as before. The viewport comparison comes after them, because it clears the page and draws again. In the polygon test it likewise follows the corner probes, once for each side count.

The circle and semicircle are compared at the end of their test, after the check that the line thickness is back at `NormWidth`. The dome takes the line width in force, so starting from the thin width means that both drawings of the semicircle use the same one. A failure message names the item, which matters most here, where two comparisons stand next to each other without a trace of their own.

@@ -30,6 +30,28 @@
 std::vector<uint8_t> Page()
 {
     return {platform::Pc().video.pixels.begin(), platform::Pc().video.pixels.end()};
+}
+
+// A viewport whose corner is not the screen's: the screen point (160, 100) is (90, 60) in it. It
+// holds the largest shape drawn about (X, Y), the polygon with radius 60, so nothing is clipped.
+constexpr platform::ViewPortType View{70, 40, 230, 170, platform::ClipOn};
+
+// Draws an item about (X, Y) on the whole screen and then about the same screen point in the
+// viewport, and expects the same page both times. Leaves the whole screen as the viewport.
+void ExpectSameInViewport(const std::string& item, const std::function<void(int, int)>& draw)
+{
+    platform::ClearDevice();
+    draw(X, Y);
+    const std::vector<uint8_t> on_screen = Page();
+    // Two blank pages would be equal as well.
+    EXPECT_GT(drawing_test::InkCount(), 0) << item;
+
+    platform::ClearDevice();
+    platform::SetViewPort(View.x1, View.y1, View.x2, View.y2, View.clip);
+    // Coordinates now count from the viewport's corner.
+    draw(X - View.x1, Y - View.y1);
+    EXPECT_EQ(Page(), on_screen) << item << " in a viewport";
+    platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), platform::ClipOn);
 }
 
 // The pip places of a face, named as a person reads them, in units of the spacing.
@@ -213,6 +235,9 @@
             EXPECT_EQ(at(corner + step / 2, side_middle - 0.1), 2);
             EXPECT_EQ(at(corner + step / 2, (side_middle + 1) / 2), 0);
         }
+        ExpectSameInViewport("polygon", [&](int x, int y) {
+            DrawPolygon(x, y, r, poly.sides, 0, 1, 2);
+        });
     }
 }
 
@@ -267,12 +292,16 @@
         drawing_test::OpenGraphicsFor();
         // Made a string so that the comparisons below look at the text and not at pointers.
         const std::string shape = hc.shape;
-        if (shape == "square") DrawSquare(X, Y, s, 1, 1);
-        if (shape == "rectangle") DrawRectangle(X, Y, s, s, 1, 1);
-        if (shape == "triangle") DrawTriangle(X, Y, s, 1, 1);
+        const auto draw = [&](int x, int y) {
+            if (shape == "square") DrawSquare(x, y, s, 1, 1);
+            if (shape == "rectangle") DrawRectangle(x, y, s, s, 1, 1);
+            if (shape == "triangle") DrawTriangle(x, y, s, 1, 1);
+        };
+        draw(X, Y);
         EXPECT_EQ(InkBox(), (Box{X - s, Y - hc.half_height, X + s, Y + hc.half_height}));
         EXPECT_EQ(pc.PixelAt(X, Y), 1);
         EXPECT_EQ(platform::GetColor(), common::MaxColour);
+        ExpectSameInViewport(shape, draw);
     }
 }
 
@@ -309,6 +338,10 @@
     EXPECT_EQ(pc.PixelAt(X, Y + 1), 0);
     EXPECT_EQ(pc.Pc().bgi.line_thickness, platform::NormWidth);
     EXPECT_EQ(platform::GetColor(), common::MaxColour);
+
+    // The line is thin again here, so both drawings of the dome have the same width.
+    ExpectSameInViewport("circle", [&](int x, int y) { DrawCircle(x, y, r, 1, 2); });
+    ExpectSameInViewport("semicircle", [&](int x, int y) { DrawSemicircle(x, y, r, 1, 2); });
 }
 
 TEST(Number, IsItsDigitsAloneCentredOnThePoint)
